NewGame and StartUp spell out the same short sequences again and again. Every block of roster slots that a generator fills repeats the loop that selects the slot, the five first event times repeat one formula, and the two name questions repeat both the prompt and the refusals. The name limits also stand there as bare 8 and 10. Please state each of these sequences once, so that a rule can be changed in one place. A given seed must still produce exactly the same game, and the prompts, messages and accepted names must stay as they are.

NewGame fills the roster block by block. For riders 1..109, the weyrwomen, the weyrleaders, the weyrcraft and the range from kFirstCraftmaster to kLastHolder, it writes a for loop, casts n to std::int16_t into s.CurrentCharacter, and calls a generator. The generators act on whichever slot CurrentCharacter names, so the assignment is essential. It is also easy to forget when a block is added, because the call itself takes no slot argument.

The event times have the same problem in a different form. ThreadTime, HatchTime, ConclaveTime, LordHolderConclaveTime and FlightTime each draw a uniform value into u and then compute s.GameTime plus a fixed lead plus u * 2000, cast to float. Only the lead differs: 150, 300, 350, 400 and 300. The shared variable u is reassigned four times, so a reader has to check that each assignment really precedes its own use.

In StartUp the two name questions run in parallel. Each clears the window, prints its prompt, and passes the same prompt text to readLine, so every prompt is typed twice and the two copies must agree for a repeated question to look right. Each then tests the form and the length, refuses separately for each broken rule, and leaves the loop only when both tests pass. The limits are the literals 8 and 10, although core/state.h already declares kLongestName and kLongestDragonName with those values.

The constraint that matters most is the order of random draws. A seed determines the whole game only while the draws come in the same sequence, so I must not gather them, hoist them, or build the five times in any other order. The helpers therefore draw exactly where the present statements draw, once per call, and the calls stay in their present order.

For the slots I use a small function template, FillSlots, that takes the first and last slot and a callable. It sets CurrentCharacter and then calls the callable with the slot number, for each slot in ascending order. A plain function pointer would not do, because the generators differ in their parameters: the rider and gold generators take a flag, the weyrcraft generator takes a rank, and HolderGenerator takes only the game. Lambdas absorb that difference without touching any generator.

The weyrcraft case needs care, since its rank is 1 + rng.rnd(5) and must be drawn anew for each craftsman. Passing the rank as a value to the helper would draw it once for the whole block, which would change both the ranks and every later draw. Inside the lambda the expression is evaluated on each call, after CurrentCharacter is set and before the generator runs, which is the present order.

The weyrleader block does more than call its generator. It may replace the generated name by a traditional one, and it checks the first leader's name for the dragon Chith. That body needs n, which is why the callable receives the slot. Its draw on spread still follows the generator call for the same slot, and spread is still computed once before the block. I leave the loop over slots 110 to kLastWeyrling alone, because it writes vacant codes directly and never uses CurrentCharacter.

For the times, DueTime takes the lead and returns the float. It keeps the expression in the same left-to-right form, GameTime plus lead plus draw times 2000, in double arithmetic with one cast at the end, so the rounding is the same. With GameTime 0 and a draw of 0.5 for ThreadTime, the present lines give 0 + 150 + 1000 = 1150, and DueTime(g, 150) gives 1150 as well. The same draw for HatchTime gives 1300 either way.

The adjustment of a negative ThreadTime stays outside DueTime, since it applies to that one timer. From GameTime -19999 with a draw of 0.5 the sum is -18849, and adding the absolute start of 19999 gives 1150, before and after. If I moved the test into the helper, the other four timers would also be shifted in games that start before the Pass, which would be a change of rules. The comment there explains the arithmetic through u, which no longer exists as a variable, so I reword it in terms of the uniform draw.

For the questions I considered one function that runs the whole loop until a name is acceptable. The first question rules that out, because RELOAD has to be recognised between reading the answer and judging it, and a loop helper would need a hook for that one case. Two smaller pieces fit both questions: AskLine shows the prompt and reads the answer, and NameAccepted issues the refusals and reports whether the name passed. The form test stays with each question, since an apostrophe after the first character and an ending in TH have nothing in common.

NameAccepted has to keep both refusals. An answer such as "Alexander" has nine characters and no apostrophe, so the present code refuses it first with NOT A VALID DRAGONRIDER NAME and then with NAME TOO LONG, and asks again. The helper works out the length test, refuses the form, refuses the length, and returns false, so the player sees the same two messages in the same order. Returning early after the first refusal would look tidier but would hide the second message. "W'kile" has an apostrophe and six characters, so it draws no refusal and ends the loop in both versions.

The length bounds remain strict comparisons against the named limits: a rider's name of exactly 8 characters and a dragon's name of exactly 10 are accepted, and one character more is refused. The order of the dragon test is untouched too, with size() < 2 ahead of the substr call. The names in the shared constants are also the limits for names a save may hold, so the questions now follow the same source as the rest of the game.

The helpers go in the unnamed namespace, so the signatures of NewGame and StartUp and everything that calls them stay as they are. The benchmark and the soak tool call NewGame directly, and they get the same state for the same seed. I leave the TIME question as it is: it reads with readNumber and has a single range rule, so neither name helper fits it, and a further layer just to share two statements is not worth having.

A test should compare a whole new game for a fixed seed, with all character and dragon entries and the five times, at start times -10, 0 and 50, because any moved draw would show up in the later slots or in the timers. For the questions, scripted answers should pin the boundary lengths of 8 and 9 for the rider and 10 and 11 for the dragon, plus one answer that breaks both rules and must show both messages in order. It should also check that RELOAD is still recognised before any refusal.

@@ -116,6 +116,38 @@
     (void)WriteWhole(SystemSaveDisk(), p.string(), text);
 }
 
+// Calls `generate` for the slots first..last in rising order, each time with CurrentCharacter set
+// to the slot, where the generators look for it.
+template <typename Generate>
+void FillSlots(Game& g, int first, int last, Generate generate) {
+    for (int n = first; n <= last; ++n) {
+        g.state.CurrentCharacter = static_cast<std::int16_t>(n);
+        generate(n);
+    }
+}
+
+// The first due time of an event: `lead` units after GameTime and a uniform draw of up to 2000
+// units more. Each call makes one draw.
+float DueTime(Game& g, double lead) {
+    return static_cast<float>(g.state.GameTime + lead + g.rng.uniform() * 2000);
+}
+
+// Shows `question` in the cleared window and returns the line typed after it.
+std::string AskLine(Console& con, std::string_view question) {
+    con.clearWindow();
+    con.print(question);
+    return con.readLine(question);
+}
+
+// Refuses `name` once for each rule it breaks: its form, judged by the caller and refused with
+// `formMessage`, then its length. True when it breaks neither.
+bool NameAccepted(Game& g, const std::string& name, std::size_t longest, bool badForm, std::string_view formMessage) {
+    bool tooLong = name.size() > longest;
+    if (badForm) Refuse(g, formMessage);
+    if (tooLong) Refuse(g, "NAME TOO LONG");
+    return !badForm && !tooLong;
+}
+
 }  // namespace
 
 std::vector<std::string> ShuffleNameList(Game& g, const std::string& base, std::size_t count) {
@@ -190,26 +222,19 @@
     // Packs to 1000 + 400 + 90 + 1 = 1491: bronze, full health, status 1.
     Store(s, kPlayer, DragonAttributes{kBronzeDragon, 9, 1});
 
-    for (int n = 1; n <= 109; ++n) {
-        s.CurrentCharacter = static_cast<std::int16_t>(n);
-        RiderGenerator(g, 0);
-    }
+    FillSlots(g, 1, 109, [&](int) { RiderGenerator(g, 0); });
     // The last ten weyrling slots start vacant. Their codes keep the leading 1, so they unpack to
     // zeros.
     for (int n = 110; n <= kLastWeyrling; ++n) {
         s.CharacterTable[static_cast<std::size_t>(n)] = {{}, kVacantCode};
         s.DragonTable[static_cast<std::size_t>(n)] = {{}, kVacantDragon};
     }
-    for (int n = kSeniorWeyrwoman; n <= kLastWeyrwoman; ++n) {
-        s.CurrentCharacter = static_cast<std::int16_t>(n);
-        GoldRiderGenerator(g, 0);
-    }
+    FillSlots(g, kSeniorWeyrwoman, kLastWeyrwoman, [&](int) { GoldRiderGenerator(g, 0); });
     // The draw below succeeds once in spread + 1 times. A start at -10 Turns gives (-19999 +
     // 19999) / 10000 = 0, so the old name is certain; at 0 Turns spread is 1, one chance in two;
     // at 50 Turns 119999 / 10000 = 11, one in twelve.
     int spread = (static_cast<int>(std::floor(s.GameTime)) + 19999) / 10000;
-    for (int n = kFirstWeyrleader; n <= kLastWeyrleader; ++n) {
-        s.CurrentCharacter = static_cast<std::int16_t>(n);
+    FillSlots(g, kFirstWeyrleader, kLastWeyrleader, [&](int n) {
         GoldRiderGenerator(g, 0);
         // The earlier in the Pass the game starts, the likelier the old names.
         const char* traditional = kTraditionalNames[n - kFirstWeyrleader];
@@ -218,30 +243,19 @@
         // the same dragon. It must follow the generator call for slot 123; repeating it for later
         // slots changes nothing.
         if (s.CharacterTable[kFirstWeyrleader].name == "At'ri") s.DragonTable[kFirstWeyrleader].name = "Chith";
-    }
-    for (int n = kFirstWeyrcraft; n <= kLastWeyrcraft; ++n) {
-        s.CurrentCharacter = static_cast<std::int16_t>(n);
-        WeyrcraftGenerator(g, 1 + rng.rnd(5));
-    }
-    for (int n = kFirstCraftmaster; n <= kLastHolder; ++n) {
-        s.CurrentCharacter = static_cast<std::int16_t>(n);
-        HolderGenerator(g);
-    }
-
-    double u = rng.uniform();
-    s.ThreadTime = static_cast<float>(s.GameTime + 150 + u * 2000);
-    // Keeps the first Threadfall from landing before time 0. From GameTime -19999 with u = 0.5 the
-    // sum is -18849, and adding 19999 gives 1150, the same 150 + u * 2000 counted from the start
-    // of the Pass.
+    });
+    FillSlots(g, kFirstWeyrcraft, kLastWeyrcraft, [&](int) { WeyrcraftGenerator(g, 1 + rng.rnd(5)); });
+    FillSlots(g, kFirstCraftmaster, kLastHolder, [&](int) { HolderGenerator(g); });
+
+    s.ThreadTime = DueTime(g, 150);
+    // Keeps the first Threadfall from landing before time 0. From GameTime -19999 with a uniform
+    // draw of 0.5 the sum is -18849, and adding 19999 gives 1150, the same 150 + 1000 counted from
+    // the start of the Pass.
     if (s.ThreadTime < 0) s.ThreadTime = std::fabs(s.GameTime) + s.ThreadTime;
-    u = rng.uniform();
-    s.HatchTime = static_cast<float>(s.GameTime + 300 + u * 2000);
-    u = rng.uniform();
-    s.ConclaveTime = static_cast<float>(s.GameTime + 350 + u * 2000);
-    u = rng.uniform();
-    s.LordHolderConclaveTime = static_cast<float>(s.GameTime + 400 + u * 2000);
-    u = rng.uniform();
-    s.FlightTime = static_cast<float>(s.GameTime + 300 + u * 2000);
+    s.HatchTime = DueTime(g, 300);
+    s.ConclaveTime = DueTime(g, 350);
+    s.LordHolderConclaveTime = DueTime(g, 400);
+    s.FlightTime = DueTime(g, 300);
     s.ClutchState = 0;
 
     // The next whole unit after the start; floor rounds downward for negative times too, where a
@@ -278,9 +292,7 @@
     con.locate(6, 2);
     con.setWindow(6, 8);
     while (true) {
-        con.clearWindow();
-        con.print("YOUR NAME: ");
-        s.EnteredName = con.readLine("YOUR NAME: ");
+        s.EnteredName = AskLine(con, "YOUR NAME: ");
         // Tested before the name rules, which would refuse the word for lacking an apostrophe.
         if (Upper(s.EnteredName) == "RELOAD") {
             con.resetWindow();
@@ -297,26 +309,18 @@
         // The search starts at the second character, so a leading apostrophe alone does not count:
         // "W'kile" passes, "'kile" does not. An empty name finds nothing and is refused.
         bool noMark = s.EnteredName.find('\'', 1) == std::string::npos;
-        bool tooLong = s.EnteredName.size() > 8;
-        if (noMark) Refuse(g, "NOT A VALID DRAGONRIDER NAME");
-        if (tooLong) Refuse(g, "NAME TOO LONG");
-        if (!noMark && !tooLong) break;
+        if (NameAccepted(g, s.EnteredName, kLongestName, noMark, "NOT A VALID DRAGONRIDER NAME")) break;
     }
     s.CharacterTable[0].name = NameCase(s.EnteredName);
 
     con.setWindow(9, 11);
     con.locate(9, 2);
     while (true) {
-        con.clearWindow();
-        con.print("DRAGON'S NAME: ");
-        std::string dragon = con.readLine("DRAGON'S NAME: ");
+        std::string dragon = AskLine(con, "DRAGON'S NAME: ");
         // The length test comes first because size() - 2 would wrap around for a shorter name. The
         // ending is compared in capitals, so "Chith" and "CHITH" both pass.
         bool badEnd = dragon.size() < 2 || Upper(dragon.substr(dragon.size() - 2)) != "TH";
-        bool tooLong = dragon.size() > 10;
-        if (badEnd) Refuse(g, "NOT A VALID DRAGON NAME");
-        if (tooLong) Refuse(g, "NAME TOO LONG");
-        if (!badEnd && !tooLong) {
+        if (NameAccepted(g, dragon, kLongestDragonName, badEnd, "NOT A VALID DRAGON NAME")) {
             s.DragonTable[0].name = NameCase(dragon);
             break;
         }
